The bet prompt takes only a typed number or one of its command letters. A caller who wants to stake the whole account, or half of it, has to read the balance, work out the figure and type it. Answering A or H there is treated as a bet of zero and refused.

Let A bet the whole account and H half of it, in either case. Half is rounded down but never falls below the minimum bet. Show the resulting amount at the prompt, and let ? explain the two letters. Typed amounts and Q, R and I keep working as they do.

The bet prompt compares the upper-cased answer with its command letters and treats whatever is left as an amount. That text goes into BetText with trailing blanks trimmed, and LenientValue and RoundClamped turn it into Bet. LenientValue gives 0 for text without digits, so a letter that is not a command becomes a bet of zero. The minimum is 10, so that bet can only end in the "Bet must be 10 or more." refusal.

The need comes from how people play a game with a limited number of turns. Staking everything or half of the account is a common decision, and today it costs a look at the balance, some arithmetic and up to ten digits of typing. The program already holds Account at that point, so it can do the arithmetic itself. A and H are free to take on this meaning because, as answers on their own, they can only be refused today.

I want the letters to produce an amount and then follow the same path as a typed one. AccountShare takes the upper-cased answer and the account, and returns the amount for A or H and nothing for any other answer. The amount is written to BetText as decimal text, and the existing conversion then sets Bet from it. The other way is to set Bet directly and return Placed from the letter's own branch. That would give the function a second way to accept a bet, one that skips the conversion and whatever checks follow it. Reading a 32-bit number back from its decimal text loses nothing, so the shared path costs only a trivial conversion.

With an Account of 300, the answer "h" is upper-cased to "H". Under the present lines BetText becomes "h", the value read from it is 0, and the bet is refused as too small. Under the new lines AccountShare returns 150, BetText becomes "150" and Bet becomes 150, exactly as if the caller had typed 150. The answer "a" gives 300 in the same way. With 301, H also gives 150, because integer division rounds down.

Half of a small account needs a rule of its own. With 15 in the account, half is 7, which the minimum would refuse, and it would be odd for the game to offer a letter and then reject its result. AccountShare therefore raises half to kMinimumBet, so 15 gives a bet of 10. The account can always cover that, because a bet is asked for only when the account holds at least the minimum. For the same reason A never yields an amount that is too small, and neither letter can exceed the account.

The caller should also see what the letter came to. The prompt "Amount of bet: $" is 16 columns wide and starts at column 12, so the typed answer begins at column 28 of row 20. I draw the amount there, in the colour used for typed characters. It has at least two digits, so it covers the single letter completely. The longest 32-bit amount has ten digits and ends at column 37, well inside the row.

The letters also have to be discoverable. I could add another hint to the board beside the existing ones, but that would change the screen for everybody on every turn. I prefer to answer "?" with a short line at row 21 and then ask for the bet again. The line takes 29 columns from column 12, so it ends at column 40 and leaves room for the key prompt at column 50. It neither blinks nor rings the bell, because asking for help is not a mistake. The instructions screen would be a good place to mention the letters too, but that is a separate text.

The help line needs the same ending as a refusal: wait for a key, then blank row 21 from column 12 to column 74. That code sits at the end of BetRefused, so I move it unchanged into DismissMessage and call it from both places. A refusal still shows the same prompt and clears the same 63 columns. Copying the two calls instead would leave two widths to keep in step.

The order of the comparisons matters little, since each one needs the whole answer to match. The new ones come after Q, so the existing commands are decided first. An answer such as "A5" or "HALF" does not match and is still read as an amount, as it is now. I leave those alone because guessing at longer words would make the prompt less predictable when real money in the game depends on it.

A test should give the account 300 and check that "a" stakes 300 and "H" stakes 150, using dice without a player double so that the stake is not doubled when it is settled. A second should use an account of 15 and expect H to stake 10. A third should answer "?", press a key, then type an ordinary amount, and check that the help appears, that row 21 is cleared and that the typed bet is taken. It is also worth confirming that a plain number and a refused one behave as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the dice game on a drawn board: each turn rolls four dice, shows the first die of each
- * side, takes a bet, reveals the second dice, and Outcome settles the bet against the account. All
+ * side, takes a bet, reveals the second dice, and Outcome settles the bet against the account. A
+ * bet is an amount, or a letter that stands for all or half of the account. All
  * game state lives in the session's GameState. Redrawing is set when the caller asks for a redraw
  * or the instructions, and it makes the next pass repeat the current turn without counting it or
  * rolling again. PlayGame loops until a bet answer asks for the instructions. The turn limit, an
  * account that is too small and the quit answer leave through the closing steps, which never
  * return.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/numbers.h"
@@ -150,6 +153,32 @@
                .promptCol = 50});
 }
 
+// Ends a message at row 21, column 12: waits for a key, then blanks the row.
+void DismissMessage(GameSession& s) {
+  WaitAnyKey(s, "Press %}Any Key} To Continue");
+  // Sixty-three blanks from column 12 reach column 74, so they clear both the message and the
+  // prompt at column 50.
+  Display(s.out, Rep(' ', 63), {.fg = 12, .row = 21, .col = 12, .markup = true});
+}
+
+// Explains the letters AccountShare knows. The text is 29 columns wide, so it ends before the key
+// prompt at column 50.
+void ShowBetHelp(GameSession& s) {
+  Display(s.out, "}A})ll or }H})alf of your account",
+          {.fg = 2, .row = 21, .col = 12, .markup = true});
+  DismissMessage(s);
+}
+
+// The amount a one-letter answer (upper case) stands for: "A" is the whole account, "H" half of it,
+// rounded down. Any other answer gives nothing and is read as an amount.
+std::optional<int32_t> AccountShare(const std::string& answer, int32_t account) {
+  if (answer == "A") return account;
+  // Half of an account below 20 is less than the minimum bet and is raised to it. PlayGame asks
+  // for a bet only when the account holds the minimum, so the raised amount is always covered.
+  if (answer == "H") return std::max(account / 2, kMinimumBet);
+  return std::nullopt;
+}
+
 void BetRefused(GameSession& s, bool tooSmall) {
   PlayGameTune(s, kBetTune);
   if (tooSmall) {
@@ -161,10 +190,7 @@
     // The refused amount follows the label, which is padded with blanks to clear older text.
     Display(s.out, s.game.BetText, {.fg = 14, .blink = true, .row = 21, .col = 28, .markup = true});
   }
-  WaitAnyKey(s, "Press %}Any Key} To Continue");
-  // Sixty-three blanks from column 12 reach column 74, so they clear both the message and the
-  // prompt at column 50.
-  Display(s.out, Rep(' ', 63), {.fg = 12, .row = 21, .col = 12, .markup = true});
+  DismissMessage(s);
 }
 
 enum class BetOutcome { Placed, Redraw, Instructions };
@@ -199,7 +225,18 @@
     }
     // EndSession never returns, so Q never reaches the amount parsing.
     if (answer == "Q") EndSession(s, true);
-    g.BetText = TrimRight(s.input.InputText);
+    if (answer == "?") {
+      ShowBetHelp(s);
+      continue;
+    }
+    if (const std::optional<int32_t> share = AccountShare(answer, g.Account)) {
+      g.BetText = DecimalText(*share);
+      // The amount takes the letter's place after the 16-column prompt, in the colour of typed
+      // characters, so it stands there as if the caller had typed it.
+      Display(s.out, g.BetText, {.fg = 12, .row = 20, .col = 28, .markup = true});
+    } else {
+      g.BetText = TrimRight(s.input.InputText);
+    }
     // An amount beyond 32 bits is simply more than the caller has (or
     // less than the minimum); it never ends the run.
     g.Bet = static_cast<int32_t>(RoundClamped(LenientValue(g.BetText)));
